ReplaceDialogFont asks the system for its message font metrics and takes a screen context before it looks at the template at all. For a template that has no font or keeps its own, those answers are thrown away. The remaining work sits in one long function that finds the old font, picks the new one and lays out the copy, so none of these steps can be read or changed alone.

Ask the system only once the template's font is known to be replaceable, and separate the three steps. Which templates are replaced, by which face and size, and where the items land must stay the same.

There are two overloads of ReplaceDialogFont. The one without a DialogFontSystem starts with SystemParametersInfoW and GetDC, fills in a DialogFontSystem and passes everything on to the other overload. Only that second overload opens the template and checks whether its face is among replaceableFaces. The cheap question that needs nothing but the caller's bytes is therefore asked after the questions that go to the system.

Take a plain template whose face is Tahoma. Under the present lines the metrics are fetched, GetDC is called, the DialogFontSystem is filled in, and then IsOneOf rejects the face and the result is null. The same happens for a template without a font, where FindTemplateFont returns 0. None of the fetched values has any influence on that null. This is not a wrong result, only work in the wrong order, but the order also hides what the decision really depends on.

The second overload is harder to work with than its size suggests. It validates its arguments, finds the font, decides on a face and a point size, computes the size of the block, computes two item offsets and then copies. The choice of font depends only on the DialogFontSystem, and the layout depends only on the template and the chosen font. In the present function the two share one scope, so a reader has to work out that pointSize and newFace are the only values that cross between them.

I split it along that line. FindReplaceableFont answers whether the template has a font that follows the system. ChooseReplacementFont turns a DialogFontSystem into a face and a point size, held in a small ReplacementFont. BuildTemplate takes the template, the old font's position and the new font, and returns the block. A short ReplaceFoundFont joins the last two, because both overloads need them in the same order once the old font is found.

The simplest way to avoid the system calls would be to run FindTemplateFont at the top of the first overload and still forward to the second. That would walk the template twice and repeat the face check in two places that have to agree. With ReplaceFoundFont, the first overload can hand over the TemplateFont it already has, so each path looks at the template once.

The layout arithmetic deserves a change of its own. TemplateFont currently records faceLength, and the end of the old face is recomputed later from that length in order to find the items. Yet SkipString already moves its offset to exactly that end. If FindTemplateFont rounds this offset up with AlignToDword and stores it as itemsOffset, the position of the items is known where the walk ends, and nobody needs the length any more.

That makes the second parameter of SkipString pointless. Its other call already passes nullptr, so I remove the parameter along with the two lines that store the count. The comment above the function and the one inside it mention the length, so both have to be reworded. The loop still counts characters, since the count is what moves the offset.

The block size then follows from the layout instead of a separate formula. Today it is the source size plus the difference between the two faces plus 4 spare bytes for rounding. I make it the target offset of the items plus the number of item bytes. With a plain template of 200 bytes, a face at offset 26 and a change from MS Shell Dlg to Segoe UI, the old items start at 52 and the new ones at 44. The present formula allocates 196 bytes. The new one allocates 44 plus 148, which is 192, exactly where the copied items end.

The opposite direction should work as well, when the new face is longer. With the face System at the same offset 26, the terminator ends at 40 and the items start there. Segoe UI again puts them at 44, so 160 item bytes end at 204. The present formula gives 208. Both blocks hold the same content in the same positions, and the last 4 bytes of the present one are unused.

A template without items needs the same care as now. If it ends right after MS Sans Serif at offset 26, its size is 54, while the rounded itemsOffset is 56. Subtracting would wrap around, so the number of item bytes is taken as 0 unless itemsOffset lies below the size. The block is then 44 bytes for Segoe UI, and the copy of the items is skipped. The present code guards this with the same comparison around its last memcpy, but its block size does not depend on that comparison, whereas mine does.

The choice of font moves over with its conditions intact. A null or unaccepted message face still gives no replacement, and FamilyExists is still asked for the message face first and for MS Shell Dlg 2 only if that fails. A height of -12 at 96 dots per inch still gives 9 points, and the substitute still gets 8. The limits of above 0 and at most 0x7FFF still reject the -1 that MulDiv returns when the resolution is 0. The comment next to GetDC says this happens below, so it should now name ChooseReplacementFont.

A null template is handled in the second overload today, after the first has already gone to the system. I move that check into FindReplaceableFont, ahead of the walk, so both overloads get it. It has to come before FindTemplateFont, because that function reads through the pointer as soon as the size allows it. A null message face is checked in ChooseReplacementFont instead, since it concerns the system's values and not the template.

For callers nothing changes in kind: they get either null or a block to release with free, and the source bytes are only read. The problem report dialog, for instance, passes its own layout to RunTemplate, whose documentation says that it uses the template as it is when ReplaceDialogFont keeps it. When the system metrics cannot be read, a template with a replaceable font still yields null. What is new is that a template whose font stays no longer causes the metrics call or GetDC.

A test should pin down the content of the block rather than its allocation. The useful cases are a shorter face, a longer face, a template that ends at its face, and an extended template, where the bytes between the point size and the face must come through unchanged. The overload that takes a DialogFontSystem covers the point size with fixed values, and a familyExists callback that answers 0 covers the substitute. A template with another face should give null and leave that callback uncalled, which is how both the present lines and the new ones behave.

@@ -90,13 +90,12 @@
         return 1;
     }
 
-    // Skips a NUL-terminated wide string at `offset`; its length in
-    // characters into `length` (optional). 0 when it runs past the end.
-    int SkipString(DWORD* offset, DWORD* length) const
+    // Skips a NUL-terminated wide string at `offset`. 0 when it runs past
+    // the end.
+    int SkipString(DWORD* offset) const
     {
         // The offset moves only once the terminator has been found, so a failure leaves it
-        // unchanged. For Tahoma the length is 6 and the offset moves by 14 bytes, terminator
-        // included.
+        // unchanged. For Tahoma the offset moves by 14 bytes, terminator included.
         DWORD count = 0;
         for (;;)
         {
@@ -108,8 +107,6 @@
             ++count;
         }
         *offset += (count + 1) * sizeof(WORD);
-        if (length)
-            *length = count;
         return 1;
     }
 
@@ -130,7 +127,7 @@
             *offset += 2 * sizeof(WORD);
             return 1;
         }
-        return SkipString(offset, nullptr);
+        return SkipString(offset);
     }
 
     const BYTE* bytes;
@@ -143,7 +140,7 @@
     // The offsets are in bytes from the start of the template.
     DWORD pointSizeOffset;
     DWORD faceOffset;
-    DWORD faceLength;   // characters, without the terminator
+    DWORD itemsOffset;   // not below the template's size when it has no items
 };
 
 // Finds the font of a template; 0 when it has none or is malformed.
@@ -185,13 +182,99 @@
     // between the point size and the typeface.
     offset += extended ? 3 * sizeof(WORD) : sizeof(WORD);
     font->faceOffset = offset;
-    return reader.SkipString(&offset, &font->faceLength);
+    if (!reader.SkipString(&offset))
+        return 0;
+    // The items start at the next 4-byte boundary after the face. In a template without items
+    // this offset can lie at or past the end.
+    font->itemsOffset = AlignToDword(offset);
+    return 1;
 }
 
 // Without a callback each face counts as installed.
 int FamilyExists(const DialogFontSystem& system, const wchar_t* face)
 {
     return system.familyExists ? system.familyExists(face, system.userData) : 1;
+}
+
+// The font that a template gets instead of its own.
+struct ReplacementFont
+{
+    const wchar_t* face;
+    WORD pointSize;
+};
+
+// Finds the font of a template when it is one that follows the system font; 0 for a null template,
+// one without a font and one that keeps its font.
+int FindReplaceableFont(const TemplateReader& reader, TemplateFont* font)
+{
+    if (!reader.bytes || !FindTemplateFont(reader, font))
+        return 0;
+    // FindTemplateFont has found the terminator inside the template, so the face can be used as a
+    // string in place.
+    return IsOneOf(reinterpret_cast<const wchar_t*>(reader.bytes + font->faceOffset), replaceableFaces);
+}
+
+// Decides the new font from the system's values alone; 0 when templates are to keep theirs.
+int ChooseReplacementFont(const DialogFontSystem& system, ReplacementFont* font)
+{
+    if (!system.messageFace || !IsOneOf(system.messageFace, acceptedMessageFaces))
+        return 0;
+
+    int pointSize;
+    if (FamilyExists(system, system.messageFace))
+    {
+        // A negative height is a character height in pixels, and only its amount counts. At 96
+        // dots per inch, -12 gives 12 * 72 / 96 = 9 points.
+        const LONG height = system.messageHeight < 0 ? -system.messageHeight : system.messageHeight;
+        font->face = system.messageFace;
+        pointSize = MulDiv(height, 72, system.screenDpi);
+    }
+    else
+    {
+        // The message font is not installed, so its height says nothing about the substitute,
+        // which gets a fixed 8 points.
+        font->face = FamilyExists(system, L"MS Shell Dlg 2") ? L"MS Shell Dlg 2" : L"MS Shell Dlg";
+        pointSize = 8;
+    }
+    // The size must fit the template's 16-bit field; this also catches the -1 that MulDiv returns
+    // on failure.
+    if (pointSize <= 0 || pointSize > 0x7FFF)
+        return 0;
+    font->pointSize = static_cast<WORD>(pointSize);
+    return 1;
+}
+
+// Lays out a copy of the template with the new font: the header up to the old face, the new face,
+// then the items from the next 4-byte boundary. Null when there is no memory.
+void* BuildTemplate(const TemplateReader& reader, const TemplateFont& oldFont, const ReplacementFont& newFont)
+{
+    const DWORD faceBytes = static_cast<DWORD>((wcslen(newFont.face) + 1) * sizeof(wchar_t));
+    const DWORD targetItems = AlignToDword(oldFont.faceOffset + faceBytes);
+    // Without items the subtraction could wrap around, so it is made only below the end.
+    const DWORD itemBytes = oldFont.itemsOffset < reader.size ? reader.size - oldFont.itemsOffset : 0;
+    // Take a plain template of 200 bytes with its face at 26, going from MS Shell Dlg to Segoe UI:
+    // the items move from 52 to 44, and their 148 bytes end at 192, the size of the block. Zeroed
+    // memory leaves the padding between the face and the items at 0.
+    BYTE* block = static_cast<BYTE*>(calloc(targetItems + itemBytes, 1));
+    if (!block)
+        return nullptr;
+    memcpy(block, reader.bytes, oldFont.faceOffset);
+    // Overwrites the old size that came with the header. In the extended form the weight, italic
+    // and charset fields behind it stay as they were.
+    memcpy(block + oldFont.pointSizeOffset, &newFont.pointSize, sizeof(newFont.pointSize));
+    memcpy(block + oldFont.faceOffset, newFont.face, faceBytes);
+    if (itemBytes)
+        memcpy(block + targetItems, reader.bytes + oldFont.itemsOffset, itemBytes);
+    return block;
+}
+
+// The steps after FindReplaceableFont; null when the template is to be used as it is.
+void* ReplaceFoundFont(const TemplateReader& reader, const TemplateFont& oldFont, const DialogFontSystem& system)
+{
+    ReplacementFont newFont;
+    if (!ChooseReplacementFont(system, &newFont))
+        return nullptr;
+    return BuildTemplate(reader, oldFont, newFont);
 }
 
 }   // namespace
@@ -527,6 +610,12 @@
 
 void* ReplaceDialogFont(const void* dialogTemplate, DWORD size)
 {
+    // The template is looked at first, so the system is not asked for one whose font stays.
+    TemplateReader reader(dialogTemplate, size);
+    TemplateFont font;
+    if (!FindReplaceableFont(reader, &font))
+        return nullptr;
+
     // The layout without the padded border width, which older systems lack.
     NONCLIENTMETRICSW metrics;
     memset(&metrics, 0, sizeof(metrics));
@@ -535,8 +624,8 @@
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metricsSize, &metrics, 0))
         return nullptr;
 
-    // If no screen context can be had, the 0 makes MulDiv return -1 below, and the template is
-    // left unchanged.
+    // If no screen context can be had, the 0 makes MulDiv return -1 in ChooseReplacementFont, and
+    // the template is used as it is unless the message font is missing too.
     int dpi = 0;
     HDC screen = GetDC(nullptr);
     if (screen)
@@ -553,73 +642,16 @@
     system.screenDpi = dpi;
     system.familyExists = ScreenFontFamilyExists;
     system.userData = nullptr;
-    return ReplaceDialogFont(dialogTemplate, size, system);
+    return ReplaceFoundFont(reader, font, system);
 }
 
 // Returns a new block for the caller to free, or null when the template should be used as it is.
 // The source bytes are never changed.
 void* ReplaceDialogFont(const void* dialogTemplate, DWORD size, const DialogFontSystem& system)
 {
-    if (!dialogTemplate || !system.messageFace)
-        return nullptr;
     TemplateReader reader(dialogTemplate, size);
     TemplateFont font;
-    if (!FindTemplateFont(reader, &font))
+    if (!FindReplaceableFont(reader, &font))
         return nullptr;
-    // FindTemplateFont has found the terminator inside the template, so the face can be used as a
-    // string in place.
-    const wchar_t* oldFace = reinterpret_cast<const wchar_t*>(reader.bytes + font.faceOffset);
-    if (!IsOneOf(oldFace, replaceableFaces))
-        return nullptr;
-
-    const wchar_t* newFace = system.messageFace;
-    if (!IsOneOf(newFace, acceptedMessageFaces))
-        return nullptr;
-
-    int pointSize;
-    if (FamilyExists(system, newFace))
-    {
-        // A negative height is a character height in pixels, and only its amount counts. At 96
-        // dots per inch, -12 gives 12 * 72 / 96 = 9 points.
-        const LONG height = system.messageHeight < 0 ? -system.messageHeight : system.messageHeight;
-        pointSize = MulDiv(height, 72, system.screenDpi);
-    }
-    else
-    {
-        // The message font is not installed, so its height says nothing about the substitute,
-        // which gets a fixed 8 points.
-        newFace = FamilyExists(system, L"MS Shell Dlg 2") ? L"MS Shell Dlg 2" : L"MS Shell Dlg";
-        pointSize = 8;
-    }
-    // The size must fit the template's 16-bit field; this also catches the -1 that MulDiv returns
-    // on failure.
-    if (pointSize <= 0 || pointSize > 0x7FFF)
-        return nullptr;
-
-    // Header up to the old face, the new face, then the items from the next
-    // 4-byte boundary after the old face, placed at the next 4-byte boundary
-    // after the new one.
-    const DWORD oldLength = font.faceLength;
-    const DWORD newLength = static_cast<DWORD>(wcslen(newFace));
-    // The 4 spare bytes cover the rounding after the new face. Take a plain template of 200 bytes
-    // with its face at 26, going from MS Shell Dlg (12) to Segoe UI (8): the block has 200 + 16 +
-    // 4 - 24 = 196 bytes, the items move from 52 to 44, and their 148 bytes end at 192.
-    const DWORD blockSize = size + newLength * sizeof(wchar_t) + 4 - oldLength * sizeof(wchar_t);
-    // Zeroed memory leaves the padding between the face and the items at 0.
-    BYTE* block = static_cast<BYTE*>(calloc(blockSize, 1));
-    if (!block)
-        return nullptr;
-    memcpy(block, reader.bytes, font.faceOffset);
-    memcpy(block + font.faceOffset, newFace, (newLength + 1) * sizeof(wchar_t));
-    const DWORD sourceItems = AlignToDword(font.faceOffset + (oldLength + 1) * sizeof(wchar_t));
-    const DWORD targetItems = AlignToDword(font.faceOffset + (newLength + 1) * sizeof(wchar_t));
-    // In a template without items, the rounded offset can lie at or past the end, and the
-    // subtraction would then wrap around.
-    if (sourceItems < size)
-        memcpy(block + targetItems, reader.bytes + sourceItems, size - sourceItems);
-    const WORD points = static_cast<WORD>(pointSize);
-    // Overwrites the old size that came with the header. In the extended form the weight, italic
-    // and charset fields behind it stay as they were.
-    memcpy(block + font.pointSizeOffset, &points, sizeof(points));
-    return block;
-}
+    return ReplaceFoundFont(reader, font, system);
+}
